When a new layout takes the index flag from one field and gives it to another, the old index is dropped before the new one is built. If no other index lists every record, the new index starts empty although the file has records, and queries through it find none of them. The same happens when several indexes together list all the records but none does alone. A new index should be filled in both cases. Where the existing indexes together still miss records, it should start empty with the log line, as today.

AttachIndexes begins by walking entries_ backwards. It calls DropIndex on each entry whose fieldNumber is negative and erases that entry. Only after that does it open the remaining indexes and look for a source, which is the first entry whose index->Count() equals RecordCount(). An index that is on its way out can therefore never be the source, even when it is the only complete list of the file's records.

This order matters because an index is the only thing this code uses to learn which records belong to the file. BuildIndex takes its numbers from source->index->AllValues() and has no other supply. Once DropIndex has cleared the tree and deleted the header record, those numbers are gone. With a null source, BuildIndex writes a log line and returns, leaving the new index without entries.

Take a file with records 40, 41 and 42, indexed on field 0 only, and a layout that flags field 1 instead. Today the entry for field 0 arrives with fieldNumber -1, is dropped and erased, and entries_ is left with one unbuilt entry for field 1. No entry has an open index, so source stays null and the index of field 1 holds nothing while RecordCount() is 3. With the new order the old index is still open when the source is chosen. Its Count() is 3, and records 40, 41 and 42 are each unpacked and passed to AddKey.

An empty index is worse than a slow one, because the rest of the program reads tables through indexes. The record classes in the catalogue walk AllByIndex(0) to visit every record, and ppDatafile forwards its searches and key lookups here. To such callers a table whose only index started empty looks like a table without records.

The second case follows from the first. An index that once started empty still receives the keys of records added later, so it lists some records and not others. Suppose one index lists 40 and 41 and another lists 41 and 42. Neither has a Count() of 3, so today a third index starts empty. The union of the two lists is 40, 41 and 42, which has exactly three members, and that is enough to fill the new index.

The central choice is to leave the outgoing entries in entries_, with their indexes open, until the new indexes have been built, and to drop them just before WriteIndexListIfChanged. I could copy the record numbers into a list before dropping and pass that list along, but BuildIndex takes a source entry and its signature is declared in the header. An outgoing entry with an open index fits that parameter as it is. The erasure still comes before the index list is written, so the stored list contains only the entries that stay.

An outgoing entry cannot be opened through its handler, since a field number of -1 has no handler. DropIndex already solves this by reading the key kind at byte 16 of the header record and choosing dbStrIndex or dbNumIndex. I move that decision into the helper IndexOfHeader, together with the check for a header shorter than 20 bytes, and AttachIndexes calls it for outgoing entries whose headerRecord is positive. DropIndex then works on the index that is already open, so the same header is not opened twice.

Ownership needs care here. DropIndex now puts entry.index into a unique_ptr, and AttachIndexes copies the entry and erases it from entries_ before making that call. If Clear or DeleteRecord throws, no entry in the vector still refers to an index that has been freed. An exception earlier in AttachIndexes leaves the open indexes in entries_, where the failure path of the open probably deletes them as it does for the others; that still has to be checked. DropIndex also resets the pointer before DeleteRecord, so the index object is gone before its header record is deleted, as it is now.

The build loop needs a second condition. Until now every entry that reached it had a valid field, so headerRecord <= 0 alone meant that an index was missing. An outgoing entry may have no header record either, and it has a null handler, so calling BuildIndex on it would dereference null. The loop therefore also requires fieldNumber >= 0. DropIndex returns early for such an entry because its index is null.

When both a staying index and an outgoing one are complete, I keep the staying one as the source. CompleteEntry is asked about the staying entries first and about the outgoing ones only when that gives null. Files whose upgrade already works thus fill their new index from the same source and in the same order. If no new index is needed, the outgoing index is opened, cleared and deleted, which leaves the same result as before.

For the union, ListedByAny goes over the entries with an open index, skips those whose Count() is 0, and combines the rest with CombineInto and '+', which adds only numbers not yet in the list. The new index is already in entries_ at that point, but it is empty and so contributes nothing. BuildIndex accepts the union only if its length equals RecordCount(). This rests on the same assumption as the present test on a single index, namely that an index lists only records that exist in the file.

If the union falls short, BuildIndex still logs and returns as it does now. I considered filling the index with whatever numbers are known, but a partly filled index would answer some queries plausibly and omit records without any sign in the result. The wording of the log line also stays correct, because in that case no single index is complete either.

The union costs something only when no single index suffices, since the conditional expression calls ListedByAny only for a null source. It is rebuilt for each new index, which is acceptable for work that belongs to a layout upgrade. How CombineInto scales on very long lists is worth a look, but the usual path does not reach it. The outgoing trees also live a little longer inside the open, and they are still deleted before AttachIndexes returns.

A test should create a file indexed on one field, add a few records, reopen it with a higher layout version that flags another field instead, and expect AllByIndex on the new field to list every record and Indexes() to hold one entry. A second test should give two indexes that overlap without either being complete and check that a third is filled. A third should leave one record unlisted and expect the new index to be empty. It is also worth covering an outgoing entry without a header record, because that is the case the extra condition in the build loop protects.

@@ -52,6 +52,35 @@
   Vcon_HandleManager::MemNew(&h, uint32_t(bytes.size()));
   if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
   return h;
+}
+
+// Opens the index of a header record by the key kind the record states; needs no field handler.
+std::unique_ptr<dbIndex> IndexOfHeader(int32_t number, const std::vector<uint8_t>& header, dbStore& store) {
+  if (header.size() < 20) db::Fail(db::kDamagedFile);
+  if (db::GetI32(header.data(), 16) == dbIndex::kTextKeys)
+    return std::make_unique<dbStrIndex>(number, store);
+  return std::make_unique<dbNumIndex>(number, store);
+}
+
+// The first entry whose open index lists `records` records, looked for among the entries to be
+// dropped or among the others; null when there is none.
+const dbIndexEntry* CompleteEntry(const std::vector<dbIndexEntry>& entries, int32_t records, bool dropped) {
+  for (const dbIndexEntry& e : entries) {
+    if ((e.fieldNumber < 0) != dropped || e.index == nullptr) continue;
+    if (e.index->Count() == records) return &e;
+  }
+  return nullptr;
+}
+
+// The record numbers that the open indexes list between them, each number once.
+Handle ListedByAny(const std::vector<dbIndexEntry>& entries) {
+  ListGuard all(HandleList::New(0));
+  for (const dbIndexEntry& e : entries) {
+    if (e.index == nullptr || e.index->Count() == 0) continue;
+    ListGuard listed(e.index->AllValues());
+    db::CombineInto(all.Get(), listed.Get(), '+');
+  }
+  return all.Take();
 }
 
 bool FlaggedIndexed(const std::vector<uint8_t>& layout, int32_t field) {
@@ -245,39 +274,38 @@
 }
 
 void dbDatafile::DropIndex(const dbIndexEntry& entry) {
-  if (entry.headerRecord <= 0) return;
-  const std::vector<uint8_t> header = CopyOfRecord(entry.headerRecord);
-  if (header.size() < 20) db::Fail(db::kDamagedFile);
-  {
-    std::unique_ptr<dbIndex> index;
-    if (db::GetI32(header.data(), 16) == dbIndex::kTextKeys)
-      index = std::make_unique<dbStrIndex>(entry.headerRecord, database_.Store());
-    else
-      index = std::make_unique<dbNumIndex>(entry.headerRecord, database_.Store());
-    index->Clear();
-  }
+  if (entry.index == nullptr) return;  // never built
+  std::unique_ptr<dbIndex> index(entry.index);  // the entry's index is freed here
+  index->Clear();
+  index.reset();  // lets go of the header record before it is deleted
   database_.DeleteRecord(entry.headerRecord);
 }
 
 void dbDatafile::AttachIndexes() {
+  for (dbIndexEntry& e : entries_) {
+    if (e.fieldNumber >= FieldCount()) db::Fail(db::kDamagedFile);
+    if (e.fieldNumber < 0) {  // dropped below, once the new indexes have used its record numbers
+      if (e.headerRecord > 0)
+        e.index = IndexOfHeader(e.headerRecord, CopyOfRecord(e.headerRecord), database_.Store()).release();
+      continue;
+    }
+    e.handler = &layout_->Handler(e.fieldNumber);
+    if (e.headerRecord > 0) e.index = e.handler->OpenIndex(e.headerRecord, database_);
+  }
+  // A new index is filled from an index that existed before this open and lists every record: one
+  // that stays if possible, else one about to be dropped. Without either, BuildIndex tries them all
+  // together.
+  const int32_t records = RecordCount();
+  const dbIndexEntry* source = CompleteEntry(entries_, records, false);
+  if (source == nullptr) source = CompleteEntry(entries_, records, true);
+  for (dbIndexEntry& e : entries_) {
+    if (e.fieldNumber >= 0 && e.headerRecord <= 0) BuildIndex(e, source);
+  }
   for (size_t i = entries_.size(); i-- > 0;) {
     if (entries_[i].fieldNumber >= 0) continue;
-    DropIndex(entries_[i]);
-    entries_.erase(entries_.begin() + std::ptrdiff_t(i));
-  }
-  for (dbIndexEntry& e : entries_) {
-    if (e.fieldNumber >= FieldCount()) db::Fail(db::kDamagedFile);
-    e.handler = &layout_->Handler(e.fieldNumber);
-    if (e.headerRecord > 0) e.index = e.handler->OpenIndex(e.headerRecord, database_);
-  }
-  // A new index is filled from an index that existed before this open and lists every record.
-  const int32_t records = RecordCount();
-  const dbIndexEntry* source = nullptr;
-  for (const dbIndexEntry& e : entries_) {
-    if (source == nullptr && e.index != nullptr && e.index->Count() == records) source = &e;
-  }
-  for (dbIndexEntry& e : entries_) {
-    if (e.headerRecord <= 0) BuildIndex(e, source);
+    const dbIndexEntry dropped = entries_[i];
+    entries_.erase(entries_.begin() + std::ptrdiff_t(i));  // first: DropIndex frees the index
+    DropIndex(dropped);
   }
   WriteIndexListIfChanged();
 }
@@ -285,7 +313,9 @@
 void dbDatafile::BuildIndex(dbIndexEntry& entry, const dbIndexEntry* source) {
   entry.index = entry.handler->NewIndex(&entry, database_);
   if (entry.index == nullptr || RecordCount() == 0) return;
-  if (source == nullptr) {
+  // Without a complete index, the indexes may still list every record between them.
+  ListGuard records(source != nullptr ? source->index->AllValues() : ListedByAny(entries_));
+  if (source == nullptr && int32_t(HandleList::Count(records.Get())) != RecordCount()) {
     std::string field;
     layout_->FieldName(entry.fieldNumber, field);
     LogLine("table \"" + name_ + "\": the new index of field " + std::to_string(entry.fieldNumber) + " (" +
@@ -293,7 +323,6 @@
             " records");
     return;
   }
-  ListGuard records(source->index->AllValues());
   for (uint32_t i = 0; i < HandleList::Count(records.Get()); ++i) {
     const int32_t number = HandleList::At(records.Get(), i);
     UnpackStored(number, scratch_);
